With ShowPercentage on, the number in the tray picture is always derived from the physical memory load, even when ShowPage is set. The absolute display does switch to the page file then, so someone watching the page file in percent is given the figure of the wrong memory. The percentage should describe the page file whenever ShowPage is set, as used or free according to ShowFree, and should stay sensible if a sample has no page file total or reports more free than total. The bar's colour class and the tip's load line keep reporting physical load.

The percentage branch of DisplayText takes sample.dwMemoryLoad and prints either that value or 100 minus it, depending on options.ShowFree. It never looks at options.ShowPage. dwMemoryLoad is the system's figure for physical memory, so the branch can only describe physical memory, whatever kind the user has selected.

The absolute display behaves differently. DisplayedAmount returns sample.usedPageFile() or sample.usedPhys() for a used amount, and ShowPage decides between them. The tip heading also receives a "%" when ShowPercentage is set, and it probably names the page file when ShowPage is on. With both options set, the heading then announces a page file percentage while the picture shows the physical one. The cause is simply that the percentage branch has no page file case.

A concrete sample shows the gap. Take a dwMemoryLoad of 97, a page file total of 24 GB and 12 GB of it available, with ShowPage, ShowPercentage and ShowPercSign on. DisplayText gives "97%" today, and "3%" with ShowFree, although exactly half of the page file is in use. With the new calculation both settings give "50%". With ShowPage off, the same sample still gives "97%" and "3%", because that path keeps reading dwMemoryLoad.

MemorySample carries no ready-made load for the page file, so I have to derive it from usedPageFile() and ullTotalPageFile. I put that in a small helper, PageFileLoad, and let a second one, DisplayedPercent, choose the kind and apply ShowFree. DisplayedPercent sits beside DisplayedAmount in the unnamed namespace and plays the same role for percentages. DisplayText then only turns the number into text and appends the sign. Putting the arithmetic directly into DisplayText would also work, but it would mix the choice of memory kind with formatting, which the absolute display already keeps apart.

Rounding needs a decision. I round the used share down, so 100 means that the page file is really full and not merely close to it. The free figure remains 100 minus the used one, so the two settings always add up to 100, and a page file with a little left shows 1 rather than 0. For a total of 3 GB with 1 GB available, the used share is 66.67 percent, so the display gives 66 used and 34 free. Rounding to nearest would turn 99.6 percent used into 100 and tell the user that nothing is left, which is the worse mistake for a memory monitor.

Two unusual samples have to be handled. If ullTotalPageFile is 0 there is nothing to divide by, so PageFileLoad falls back to dwMemoryLoad, which is what such a sample shows today. If the system reports more free than total, usedPageFile() is negative because it is a signed difference. I treat that as nothing used, so the picture shows 0 or, with ShowFree, 100. Without that lower bound the display could print a negative percentage, or a free share above 100. An upper bound is not needed, since total minus a non-negative free amount cannot exceed the total.

The multiplication by 100 is done in double. A byte count times 100 fits a 64-bit integer for any real machine, but a nonsensical sample could overflow a signed integer, and double removes that concern. Precision is not a problem at realistic sizes: a whole-number share such as 50 comes out exactly, so truncation does not drop it to 49. The lower bound uses std::max, which needs the <algorithm> header.

I considered letting LoadLevel follow the page file as well, because a low percentage beside a red bar may look odd at first. I leave it alone. LoadLevel compares dwMemoryLoad with YellowPercent and RedPercent regardless of ShowPage, and it does so for the absolute display too. The bar's length is probably drawn from the physical load as well, so changing only its colour class would make the bar contradict itself. A short comment there records that this is deliberate, because the next reader will otherwise wonder why the two differ.

The same reasoning applies to the TipMemoryLoad line in HintText. It reports the physical load, and it is useful precisely because it may differ from the number in the picture. Its text does not change, and I only add a comment saying so. The tray picture gets its text through PictureText, which starts from DisplayText, so it picks up the page file percentage without any change in the callers.

Tests should pin the sample with load 97 and a half-used page file, with ShowPage on and off and with ShowFree on and off. The one-third-free page file should pin the rounding at 66 and 34. A zero page file total should give the physical load, and a sample with more page file free than total should give 0 used and 100 free. One further check should confirm that LoadLevel returns the same class for a sample whether ShowPage is set or not.

@@ -1,5 +1,6 @@
 #include "memory/memory_status.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/language.h"
@@ -40,6 +41,25 @@
 
 namespace {
 
+// How much of the page file is in use, in whole percent: the counterpart of dwMemoryLoad, which
+// the system gives for physical memory only. Rounded down, so that 100 means nothing is left and
+// not merely little.
+std::int64_t PageFileLoad(const MemorySample& sample) {
+  // Without a total there is no share to work out; the physical load is the best figure left.
+  if (sample.ullTotalPageFile == 0) return sample.dwMemoryLoad;
+  // More free than total counts as nothing used, never as a negative percentage.
+  const std::int64_t used = std::max<std::int64_t>(sample.usedPageFile(), 0);
+  const double total = static_cast<double>(sample.ullTotalPageFile);
+  return static_cast<std::int64_t>(static_cast<double>(used) * 100.0 / total);
+}
+
+// The number a percentage display shows, of the kind of memory that ShowPage selects. Used and
+// free always add up to 100.
+std::int64_t DisplayedPercent(const MemorySample& sample, const TKelvaneOptions& options) {
+  const std::int64_t load = options.ShowPage ? PageFileLoad(sample) : sample.dwMemoryLoad;
+  return options.ShowFree ? 100 - load : load;
+}
+
 // The amount an absolute display shows; nothing for a percentage or the "0" of a full machine.
 std::optional<std::int64_t> DisplayedAmount(const MemorySample& sample, const TKelvaneOptions& options) {
   if (options.ShowPercentage) return std::nullopt;
@@ -55,8 +75,7 @@
 std::string DisplayText(const MemorySample& sample, const TKelvaneOptions& options,
                         const NumberFormat& format) {
   if (options.ShowPercentage) {
-    const std::int64_t load = sample.dwMemoryLoad;
-    std::string text = std::to_string(options.ShowFree ? 100 - load : load);
+    std::string text = std::to_string(DisplayedPercent(sample, options));
     if (options.ShowPercSign) text += "%";
     return text;
   }
@@ -76,6 +95,8 @@
   return text;
 }
 
+// The colour class is about physical memory whatever the number shows: with ShowPage a low page
+// file percentage may stand beside a red bar.
 LoadLevelKind LoadLevel(const MemorySample& sample, const TKelvaneOptions& options) {
   const std::int64_t load = sample.dwMemoryLoad;
   if (load < static_cast<std::int64_t>(options.YellowPercent)) return LoadLevelKind::Green;
@@ -92,6 +113,7 @@
     text += tr(heading, {{"percent", options.ShowPercentage ? "%" : ""}});
     text += "\r\n";
   }
+  // The physical load, also when the picture shows the percentage of the page file.
   text += tr(TextId::TipMemoryLoad, {{"load", std::to_string(sample.dwMemoryLoad)}});
   text += "\r\n";
   text += tr(TextId::TipPhysicalMemory, {{"used", SizeText(sample.usedPhys(), format)},
